On the generated screens, the lookup label beside a foreign key shows the linked table's first plain field. It always shows it flush left, even when that field is a number, so amounts and quantities are hard to compare by eye.

Lookup labels should show numbers flush right, in both the column layout and the grid's input row. This applies to Int, Long and Real fields, and to Num fields with a stated length of 1 to 15.

Double fields and other Num fields stay flush left, so a value too wide for the label doesn't lose its leading digits. Text, date and yes/no fields keep their present output.

Both label writers open the control with debut and go straight on to AutoSize, BorderStyle and an empty Caption. No Alignment property is written, and a Visual Basic Label without one uses its default, which is left. A linked table whose first plain field is a balance therefore gets the same label as one whose first plain field is a name. For a figure that is the wrong side, because units and tens no longer sit in a predictable place.

The type needed for this decision is already within reach. typeChampAffiche finds the displayed field's line by its trimmed name and passes its format to typeChamp. So I don't need a new setting or a new parameter on the writers: the label can follow the model. The property itself is simple, since Alignment with the value 1 means right-justified for a Label in the Visual Basic versions this generator targets.

My first idea is to test estNumerique on the result of typeChampAffiche and stop there. That would include Dbl, and a Double is shown with up to 17 significant digits, plus possibly a sign, a point and an exponent. The label has a fixed width of 2000 twips. When left-aligned text overflows, its end is lost; when right-aligned text overflows, its beginning is probably what disappears. Losing the last decimals of a Double is a nuisance, but losing its leading digits shows a different number. I therefore leave Dbl on the left.

The same concern applies to Num, whose size is chosen by the model's author. Int, Long and Real have a bounded display that is short enough, but a Num may be declared with 18 digits. I set the limit at 15, which should leave room for a sign and a decimal point in 2000 twips with an ordinary form font. That figure is a judgement about fonts and not something the code proves, so it belongs in a named constant with a comment that says what it protects.

Applying that limit takes the length as well as the type, and typeChampAffiche returns only the type. I could repeat its loop in a second function, but then two copies of the name-matching rule could drift apart. I prefer to move the search into a file-local function that returns the whole LigneAttribut, or nothing when the table is unknown or no name matches. typeChampAffiche then becomes a short mapping over that result, and the alignment test reads both format and taille from the same line.

typeChampAffiche must keep its exact answers, because the code writer for the management screens uses it to choose the routine that formats a displayed number. The extracted search compares Trim(a.nom) with t->affiche as before, case included, and takes the first match in the same order. An unknown table or an unmatched name still ends in TypeChamp::Autre. Its signature stays the same too, so nothing outside this file has to follow.

For the length I use entierDecimal, which accepts blanks around plain digits and gives -1 for anything else. A Num with a size of 8 is accepted, one of 15 is the last accepted, and 16 is refused. A blank size, or one such as "8,2", gives -1 and also stays on the left. With no readable length I have no basis for saying that the value fits, so keeping today's output is the cautious choice.

Take a linked table whose first plain field is SOLDE, of type Long. At present the properties after the Begin line start with AutoSize at 0, then BorderStyle at 1. With the new lines, Alignment at 1 comes first and those two follow unchanged. If the field is NOM, of type Char, the test answers false, no Alignment is written, and the sequence still starts with AutoSize. A Num of length 18 gives the same result as NOM.

Both writers need the property: EcritLabelLienNomme, whose label name ends with the link counter, and EcritLabelLien, which uses the bare field name. If only one had it, the same linked field would sit on different sides depending on the screen. In each case the test reads p.TableLiee, the table of the key being written. I write the property only for right alignment and never an explicit 0, so the form text for the other types stays as it is. Placing it ahead of AutoSize matches the alphabetical order in which Visual Basic saves these names.

Tests should check both writers with a Long displayed field and expect one Alignment line directly after Begin, then with a Char field and expect none. The Num boundary deserves its own cases at 15, at 16 and with a blank size, and a Dbl case should confirm that the property is absent. It is also worth checking that typeChampAffiche still gives Autre for an unknown table and Dbl for a Double, since its body changes. An existing expectation that compares a whole label for a numeric linked field would have to include the new property; I still have to check whether there is one.

@@ -1,5 +1,8 @@
 // The linked table of a foreign key: its hidden Data control and the label
-// that shows the linked table's first plain field.
+// that shows the linked table's first plain field, flush right when that
+// field is a number sure to fit.
+
+#include <optional>
 
 #include "lignestraitement.h"
 #include "tablesmodele.h"
@@ -21,6 +24,12 @@
 constexpr int kGaucheLienPlat = 4860;
 constexpr int kGaucheLienTroisD = 4620;
 constexpr int kHautLienLigne = 2160;
+// Alignment of a lookup label that shows a number; a label without the property shows its text
+// flush left.
+const QString kADroite = QStringLiteral("1  'Droite");
+// The longest Num shown flush right: with its sign and point it still fits in the label's 2000
+// twips. A longer one would lose its leading digits there, where flush left it loses the last.
+constexpr int kChiffresLien = 15;
 }  // namespace
 
 // Works on the field at ctx.IndexChamp and leaves its results in MiseEnPage, where the Data and
@@ -54,14 +63,44 @@
   return t ? t->affiche : QString();
 }
 
-// Finds the displayed field's line by its trimmed name, case included, and derives the type from
-// its format; an unknown table or an unmatched name gives Autre.
+namespace {
+
+// Finds the displayed field's line by its trimmed name, case included; none for an unknown table
+// or an unmatched name.
+std::optional<LigneAttribut> ligneAffichee(const ContexteGeneration &ctx, const QString &table) {
+  const TableModele *t = ctx.tablesModele().table(table);
+  if (!t) return std::nullopt;
+  for (const QString &l : t->lignes)
+    if (const LigneAttribut a = LigneAttribut::depuisTexte(l); Trim(a.nom) == t->affiche) return a;
+  return std::nullopt;
+}
+
+// Whether the lookup label of `table` shows a number sure to fit, and so stands flush right. A
+// Double may need 17 digits and an exponent: it stays flush left, as does a Num that is too long
+// or whose length is no decimal number.
+bool nombreADroite(const ContexteGeneration &ctx, const QString &table) {
+  const std::optional<LigneAttribut> a = ligneAffichee(ctx, table);
+  if (!a) return false;
+  switch (typeChamp(a->format)) {
+    case TypeChamp::Int:
+    case TypeChamp::Long:
+    case TypeChamp::Real:
+      return true;
+    case TypeChamp::Num: {
+      const int chiffres = entierDecimal(a->taille);
+      return chiffres > 0 && chiffres <= kChiffresLien;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// The type comes from the format of the displayed field's line; without such a line it is Autre.
 TypeChamp typeChampAffiche(const ContexteGeneration &ctx, const QString &table) {
-  const TableModele *t = ctx.tablesModele().table(table);
-  if (!t) return TypeChamp::Autre;
-  for (const QString &l : t->lignes)
-    if (const LigneAttribut a = LigneAttribut::depuisTexte(l); Trim(a.nom) == t->affiche) return typeChamp(a.format);
-  return TypeChamp::Autre;
+  const std::optional<LigneAttribut> a = ligneAffichee(ctx, table);
+  return a ? typeChamp(a->format) : TypeChamp::Autre;
 }
 
 QString ChampsEcran::champAffiche() const { return champAfficheTable(ctx, MiseEnPage.TableLiee); }
@@ -95,6 +134,8 @@
   ++p.CompteurLiens;
   debut(ClasseControle::Label, ctx.nomsForme.nom(QStringLiteral("lib:%1:").arg(ctx.IndexChamp) + affiche,
                                                   affiche + QString::number(p.CompteurLiens)));
+  // Ahead of AutoSize, where Visual Basic itself saves it.
+  if (nombreADroite(ctx, p.TableLiee)) prop(QStringLiteral("Alignment"), kADroite);
   prop(QStringLiteral("AutoSize"), QStringLiteral("0  'False"));
   prop(QStringLiteral("BorderStyle"), kTrait);
   propTexte(QStringLiteral("Caption"), QString());
@@ -126,6 +167,7 @@
   if (affiche.isEmpty()) return;
   EtatMiseEnPage &p = MiseEnPage;
   debut(ClasseControle::Label, ctx.nomsForme.nom(QStringLiteral("lib:%1:").arg(ctx.IndexChamp) + affiche, affiche));
+  if (nombreADroite(ctx, p.TableLiee)) prop(QStringLiteral("Alignment"), kADroite);
   prop(QStringLiteral("AutoSize"), QStringLiteral("0  'False"));
   prop(QStringLiteral("BorderStyle"), kTrait);
   propTexte(QStringLiteral("Caption"), QString());
